Tests that share one running test shell cannot start from a clean record. The logged bridge calls, the shown dialogs, the dialog answers nobody used and the window count pile up, so a later test has to subtract what earlier ones left, and a leftover answer can be taken by the wrong dialog.

Let a test POST to `/__shell/reset` a JSON list naming any of `calls`, `dialogs`, `pendingAnswers` and `windowShown`. The named parts start afresh, and the reply gives what each held just before. A body that is not such a list gets a 400 and changes nothing. Failing methods stay with their own hook.

The shell records what the page and the back end do, and lets a test script what comes next. Several of these records live as long as the `TestShell` object: `calls`, `dialogs`, the queue `answers` and the counter `windowShown`. The hooks beside the place I am changing let a test set the failing methods and emit an event, but none of them puts a record back to its starting value. The only way to a clean start is probably a new shell process.

That hurts most with `answers`. The class promises that answers are taken in the order they were posted, each by one dialog. If one test posts a list of paths and its import never opens the dialog, that answer waits at the front of the queue. The next test posts `"cancel"`, opens a dialog and receives the earlier paths. The failure then appears in a test that did nothing wrong. With `calls` and `windowShown` the harm is milder, because a test can remember the earlier length or count and subtract it, but every test then needs that bookkeeping.

I want one hook, `POST /__shell/reset`, whose body lists the parts to start afresh. I prefer a list to an all-or-nothing reset, because a test may want to forget the calls made while the page loaded and still keep an answer that it has already queued. The names `dialogs`, `pendingAnswers` and `windowShown` are the keys the state hook already uses, and `calls` is the name of the hook that lists the calls, so a test author has no new vocabulary to learn.

The reply holds the old value of each named part. Reading a record with one request and clearing it with another would leave a gap in which the page could make a call that is cleared without ever having been seen. Taking the value and emptying the member under a single hold of `mu` closes that gap: a call is either in the reply or in the fresh log. `std::exchange` expresses this directly for `calls`, `dialogs` and `windowShown`. For the queue I report only its size, since a `DialogAnswer` has no JSON form here and the count is what a test needs in order to notice a leftover.

Failing methods could look like a fifth part, but I leave them out. `setFailing` replaces the whole set, and the empty list already heals every method. A reset would also raise the question of whether to go back to the empty set or to the names given on the command line, and those starting names are probably not kept apart from the current ones. A body of `["failing"]` therefore gets the 400 answer, which is better than a guess.

Take a shell with two unused answers whose window has been shown once, and the body `["pendingAnswers", "windowShown"]`. Under the present lines no branch near the other hooks accepts that path, so the request most likely ends in the not-found answer and both values stay. With the new branch the reply is `{"pendingAnswers":2,"windowShown":1}`, the queue is empty and the counter is zero. The same request sent again answers `{"pendingAnswers":0,"windowShown":0}`.

The body has to be checked completely before anything is touched. With `["calls", "dialog"]` the second name is a typo, and clearing the calls before refusing the request would destroy the record that the test author needs in order to understand the mistake. So `resetParts` returns either the full set of known names or nothing, and the branch takes the lock only after that. The parser runs with exceptions switched off, as for the emit hook, so broken JSON becomes a discarded value. That value is not an array and is refused the same way.

Two smaller inputs need a decision. A name given twice would be a trap if the parts were handled in list order, because the second pass would overwrite the old value with the emptied one. Collecting the names in a `std::set` removes that case. An empty list names nothing, so it clears nothing and answers `{}`. I see no reason to treat it as an error or as a request for everything.

The reset also has to be safe while a dialog is open. `openFiles` waits on a condition whose predicate, as far as I know, looks at the queue again on every wake-up. If an answer is posted and cleared before the waiting thread gets `mu` back, that thread should find the queue empty and go on waiting for the next answer. No notification is needed either, since emptying the queue cannot satisfy a waiting dialog.

Reading a JSON list of texts is already written out twice, once for the paths in `scriptDialog` and once for the method names in `setFailing`. The reset would be the third copy, so I put the loop into `readTexts` and let all three use it. Each caller keeps its own message: `["Remove", 7]` sent to the fail hook still gets "every method name must be a text", and a list of paths with a number in it still gets "every path must be a text". The order of the paths matters, which is why the helper fills a vector, and `setFailing` builds its set from that.

The class comment says that `dialogs` lists every dialog shown. Once a test uses the new hook, this holds from the last reset onwards. I cannot adjust that comment from here, so the comment at the top of the implementation says what a reset does. A shell that never receives the request keeps its full record.

A test should pin down four things. Clearing `calls` returns the earlier calls and leaves `dialogs` alone. An unused answer that has been cleared does not reach the next dialog. A list with one unknown name gets a 400 and leaves the known part it also names as it was. A repeated name still returns the old value. The existing checks of the two rejection messages should pass unchanged, which also covers the shared helper.

@@ -2,12 +2,18 @@
  * Answers each HTTP request by its path: hooks under the shell prefix first, then page files, then
  * the fallback handler. Bridge calls arrive as POSTs, are logged, fail if a test asked for that,
  * and otherwise go to the bridge or to a test catalogue. openFiles blocks its thread until another
- * request posts an answer through scriptDialog, the wait runs out or close is called. mu guards
- * the logged calls, dialogs, answers and failing methods; the event hub has its own lock.
+ * request posts an answer through scriptDialog, the wait runs out or close is called. A reset
+ * hands a test what was recorded so far and starts that record afresh, so that tests can share one
+ * shell. mu guards the logged calls, dialogs, answers and failing methods; the event hub has its
+ * own lock.
  */
 #include "tests/test_shell/test_shell.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/app/page_assets.h"
 #include "core/catalogue/source.h"
@@ -58,6 +64,33 @@
 // instead of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a test may reset, under the names that the state and calls hooks use. The failing methods
+// are not among them: posting an empty list to the fail hook heals them.
+constexpr std::array<std::string_view, 4> kResetParts = {"calls", "dialogs", "pendingAnswers",
+                                                         "windowShown"};
+
+// Appends the entries of a JSON list of texts to texts, in order. False when list is no list or
+// an entry is not a text; texts may then hold the entries before it.
+bool readTexts(const json& list, std::vector<std::string>& texts) {
+  if (!list.is_array()) return false;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return false;
+    texts.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+// The parts that the body of a reset names, each once, or nothing when the body is not a JSON
+// list of names from kResetParts.
+std::optional<std::set<std::string>> resetParts(const std::string& body) {
+  std::vector<std::string> names;
+  if (!readTexts(json::parse(body, nullptr, false), names)) return std::nullopt;
+  for (const std::string& name : names) {
+    if (std::find(kResetParts.begin(), kResetParts.end(), name) == kResetParts.end()) return std::nullopt;
+  }
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 void answerText(MediaResponse& response, int status, std::string_view type, std::string body) {
@@ -213,6 +246,30 @@
     scriptDialog(request.body, response);
   } else if (method == "POST" && path == "/__shell/fail") {
     setFailing(request.body, response);
+  } else if (method == "POST" && path == "/__shell/reset") {
+    const std::optional<std::set<std::string>> parts = resetParts(request.body);
+    if (!parts) {
+      answerBadRequest(response,
+                       "expected a list of \"calls\", \"dialogs\", \"pendingAnswers\" or \"windowShown\"");
+      return;
+    }
+    // Each part is read and emptied under one lock, so a call that arrives meanwhile is either in
+    // this answer or in the fresh log.
+    json before = json::object();
+    std::lock_guard lock(mu);
+    for (const std::string& part : *parts) {
+      if (part == "calls") {
+        before[part] = std::exchange(calls, json::array());
+      } else if (part == "dialogs") {
+        before[part] = std::exchange(dialogs, json::array());
+      } else if (part == "pendingAnswers") {
+        before[part] = answers.size();
+        answers.clear();
+      } else {
+        before[part] = std::exchange(windowShown, 0);
+      }
+    }
+    answerJson(response, before);
   } else if (method == "POST" && path == "/__shell/emit") {
     // With exceptions switched off, broken JSON gives a discarded value, which is no object and so
     // is caught by the first test below.
@@ -283,12 +340,9 @@
   if (parsed.is_array()) {
     // An empty list is accepted too, and openFiles then returns no paths, just as for a cancel.
     answer.kind = DialogAnswer::Kind::Files;
-    for (const json& path : parsed) {
-      if (!path.is_string()) {
-        answerBadRequest(response, "every path must be a text");
-        return;
-      }
-      answer.paths.push_back(path.get<std::string>());
+    if (!readTexts(parsed, answer.paths)) {
+      answerBadRequest(response, "every path must be a text");
+      return;
     }
   } else if (word == "cancel") {
     answer.kind = DialogAnswer::Kind::Cancel;
@@ -314,14 +368,12 @@
     answerBadRequest(response, "expected a list of method names");
     return;
   }
-  std::set<std::string> names;
-  for (const json& name : parsed) {
-    if (!name.is_string()) {
-      answerBadRequest(response, "every method name must be a text");
-      return;
-    }
-    names.insert(name.get<std::string>());
-  }
+  std::vector<std::string> texts;
+  if (!readTexts(parsed, texts)) {
+    answerBadRequest(response, "every method name must be a text");
+    return;
+  }
+  std::set<std::string> names(texts.begin(), texts.end());
   std::lock_guard lock(mu);
   // Replaces the whole set, including names from the command line: posting ["Remove"] and then
   // ["Library"] leaves only Library failing. A bad entry returns earlier and changes nothing.
